The MIDI reader tests leave several of the reader's documented promises unchecked. Nothing pins the payloads kept for tempo and system-exclusive events, the data length of channel messages other than notes, or the tempo assumed before a file sets one. Files with SMPTE timing, a data byte with no running status, and events cut off by the end of their track are not tried either. Please cover these cases, and make it easy to give the reader a hand-written track. A misread there would otherwise go unnoticed when generated tunes are checked.

The running-status test assembles its input by hand. It takes a vector called track, writes the MThd and MTrk headers around it, puts track.size() in the last length byte, appends the body and passes the result to parseSmf. That framing has nothing to do with running status, yet any further test with exact event bytes would have to copy it. This is probably why the reader has so few tests on input that MidiTrack does not produce.

The gaps matter because the contract in midireader.h is wider than what is checked. It promises metrical timing only, a std::runtime_error for a data byte with no running status or an event running past its chunk, one or two data bytes for a channel message, and 500000 microseconds a quarter as the default tempo. The reader exists to check what the tune generator wrote, so a quiet fault in it would weaken that check.

I start by moving the framing into a small helper, singleTrackFile, which takes a track body and returns the bytes of a format 0 file at 100 ticks a quarter. The header bytes stay exactly as the running-status test has them now, so that test feeds parseSmf the same data as before. The comment about the length fitting in one byte moves along with the code and now speaks of every track given to the helper.

The alternative is to build these inputs through MidiFile and MidiTrack and then overwrite bytes, as the malformed-file test does with badId. That works for a single header byte, and I keep it for the division. It suits event bytes poorly, because the offsets depend on how the writer lays out the track. MidiTrack also offers no call for channel pressure, control change or pitch bend, and it writes status bytes for its notes itself. Hand-written bodies show the reader's input directly.

In the running-status test, the system-exclusive event is currently checked for its status 0xF0 and not for its data. Its bytes are 0xF0, 0x01, 0xF7, where 0x01 is the length, so the payload is the single byte 0xF7. A reader that kept the length byte would return 0x01, 0xF7 and still satisfy the status check. I add the comparison with 0xF7 alone, and for the second tempo event I check tick 100, type 0x51 and the payload 0x0F, 0x42, 0x40.

Channel messages need a test of their own because their lengths differ. Program change and channel pressure carry one data byte, while control change and pitch bend carry two. I write one of each on channel 3, plus a second program change under running status. If the reader took two bytes for a program change, it would swallow the next delta time, and the events after it would be misread. Checking each data vector, along with ticks 10 and 20, pins where every message ends.

That test also gives channel() a value to return. The status 0xE3 of the pitch bend must yield channel 3. The second program change must report status 0xC3 although its bytes in the track are only 0x0A and 20, because SmfEvent promises the resolved status byte. Using a channel other than 0 matters here, since a reader that lost the low four bits would still look right on channel 0.

For the default tempo I use an eleven-byte body: a tempo event of 1000000 microseconds after 100 ticks, then end-of-track after another 100. The helper turns it into a 33-byte file whose last length byte is 11. At 100 ticks a quarter, the first quarter lasts 0.5 s by default and the second lasts 1 s, so playingSeconds must return 1.5. If the first tempo event were applied from tick 0, the result would be 2.0, so the expected value separates the two readings.

SMPTE timing fits next to the badId case, since it also breaks one field of a good file. The division sits at offsets 12 and 13, and I set it to 0xE7, 0x28, which means 25 frames a second with 40 ticks a frame. A reader that ignored the top bit would take this for a very large number of ticks a quarter and return nonsense times. Since parseSmf accepts metrical timing only, std::runtime_error is the right expectation.

Malformed track bodies go into a parameterised suite, because they share one check and differ only in bytes. For a body of 0x00, 60, 80 followed by a proper end-of-track event, the helper writes a length of 7, so the file around it is sound and the missing status is the fault. Today no such input reaches parseSmf; with the suite, it must throw. Each case has a name, so a failure says which kind of damage was accepted.

The other bodies stop early: an empty track, a delta time with no event, a note-on without its velocity, a program change without its program, and a tempo or system-exclusive payload shorter than its declared length. These also lack end-of-track, so the exception alone does not say which rule the reader applied first. That is acceptable, because the contract gives one exception type for all of them. I leave message texts unchecked, as the header does not promise their wording.

I stay away from points that the header leaves open. Whether a meta event cancels running status, and what happens to bytes after end-of-track inside a chunk, are not stated there, so a test would only freeze whatever the implementation does. No production code has to change, and no existing check is loosened. The helper uses std::uint8_t and MidiBytes just as the present framing does, and std::string for the case names comes in through midiwriter.h.

@@ -38,6 +38,17 @@
     // Skips 22 bytes: the 14-byte file header, then the 4-byte "MTrk" id and the 4-byte chunk
     // length.
     return MidiBytes(bytes.begin() + 22, bytes.end());
+}
+
+// A format 0 file at 100 ticks a quarter around a hand-written track body, so a test can give the
+// reader exact event bytes.
+MidiBytes singleTrackFile(const MidiBytes &track)
+{
+    // The length fits in the last byte because every track given here is shorter than 256 bytes.
+    MidiBytes data{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100,
+                   'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    data.insert(data.end(), track.begin(), track.end());
+    return data;
 }
 
 // One round-trip case: a value and the exact bytes it must encode to.
@@ -232,12 +243,7 @@
                           0x32, 64, 0,
                           0x00, 0xF0, 0x01, 0xF7,                   // system exclusive
                           0x00, 0xFF, 0x2F, 0x00};
-    // The length fits in the last byte because the track is shorter than 256 bytes.
-    MidiBytes data{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100,
-                   'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    data.insert(data.end(), track.begin(), track.end());
-
-    const SmfFile file = parseSmf(data);
+    const SmfFile file = parseSmf(singleTrackFile(track));
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.ticksPerQuarter, 100);
     const auto &events = file.tracks.at(0);
@@ -248,8 +254,44 @@
     EXPECT_EQ(events[4].data, (MidiBytes{60, 0}));
     EXPECT_EQ(events[5].tick, 200u);
     EXPECT_EQ(events[6].status, 0xF0);
+    // Payloads come without the length byte in front of them.
+    EXPECT_EQ(events[6].data, (MidiBytes{0xF7}));
+    EXPECT_EQ(events[2].tick, 100u);
+    EXPECT_EQ(events[2].metaType, 0x51);
+    EXPECT_EQ(events[2].data, (MidiBytes{0x0F, 0x42, 0x40}));
     // 100 ticks at 0.5 s a quarter, then 100 ticks at 1 s a quarter.
     EXPECT_DOUBLE_EQ(playingSeconds(file), 1.5);
+}
+
+TEST(MidiReader, ChannelMessagesHaveOneOrTwoDataBytes)
+{
+    // All on channel 3; a wrong data length would shift every event after it.
+    const MidiBytes track{0x00, 0xC3, 19,         // program change
+                          0x0A, 20,               // running status, one byte again
+                          0x00, 0xD3, 64,         // channel pressure
+                          0x00, 0xB3, 7, 100,     // control change
+                          0x0A, 0xE3, 0x00, 0x40, // pitch bend
+                          0x00, 0xFF, 0x2F, 0x00};
+    const SmfFile file = parseSmf(singleTrackFile(track));
+    const auto &events = file.tracks.at(0);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].data, (MidiBytes{19}));
+    EXPECT_EQ(events[1].status, 0xC3);
+    EXPECT_EQ(events[1].tick, 10u);
+    EXPECT_EQ(events[1].data, (MidiBytes{20}));
+    EXPECT_EQ(events[2].data, (MidiBytes{64}));
+    EXPECT_EQ(events[3].data, (MidiBytes{7, 100}));
+    EXPECT_EQ(events[4].tick, 20u);
+    EXPECT_EQ(events[4].channel(), 3);
+    EXPECT_EQ(events[4].data, (MidiBytes{0x00, 0x40}));
+}
+
+TEST(MidiReader, DefaultTempoHoldsUntilTheFirstTempoEvent)
+{
+    const MidiBytes track{0x64, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1 s a quarter
+                          0x64, 0xFF, 0x2F, 0x00};
+    // 100 ticks at the default 0.5 s a quarter, then 100 ticks at 1 s a quarter.
+    EXPECT_DOUBLE_EQ(playingSeconds(parseSmf(singleTrackFile(track))), 1.5);
 }
 
 TEST(MidiReader, RejectsMalformedFiles)
@@ -269,6 +311,11 @@
     MidiBytes badId = good;
     badId[14] = 'X';
     EXPECT_THROW(parseSmf(badId), std::runtime_error);
+    // A division with its top bit set means SMPTE timing: here 25 frames a second, 40 ticks each.
+    MidiBytes smpte = good;
+    smpte[12] = 0xE7;
+    smpte[13] = 0x28;
+    EXPECT_THROW(parseSmf(smpte), std::runtime_error);
     // Shorten the chunk so that the end-of-track event falls outside it.
     MidiBytes noEnd(good.begin(), good.end() - 4);
     // Offset 21 is the low byte of the big-endian length at 18–21, so the declared size still
@@ -278,6 +325,30 @@
     // A file that stops inside its header.
     EXPECT_THROW(parseSmf({'M', 'T', 'h', 'd'}), std::runtime_error);
 }
+
+// One malformed track body, named after what is wrong with it.
+struct BadTrackCase {
+    std::string name;
+    MidiBytes track;
+};
+
+class MalformedTrack : public testing::TestWithParam<BadTrackCase> {};
+
+// The chunks around the body are sound, so only the events can be at fault.
+TEST_P(MalformedTrack, IsRejected)
+{
+    EXPECT_THROW(parseSmf(singleTrackFile(GetParam().track)), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MalformedTrack,
+    testing::Values(BadTrackCase{"NoRunningStatus", {0x00, 60, 80, 0x00, 0xFF, 0x2F, 0x00}},
+                    BadTrackCase{"Empty", {}}, BadTrackCase{"DeltaWithoutEvent", {0x00}},
+                    BadTrackCase{"NoteOnWithoutVelocity", {0x00, 0x90, 60}},
+                    BadTrackCase{"ProgramChangeWithoutProgram", {0x00, 0xC0}},
+                    BadTrackCase{"ShortTempo", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+                    BadTrackCase{"ShortSystemExclusive", {0x00, 0xF0, 0x05, 0x01}}),
+    [](const testing::TestParamInfo<BadTrackCase> &info) { return info.param.name; });
 
 TEST(MidiFileSave, WritesTheBytesAndReportsFailure)
 {
